Text drawn at an angle looks uneven when the baseline is not a multiple of 90 degrees. Hinting moves stems and bars onto the pixel grid before the glyph is turned, so at 45 degrees the shapes keep the distortion without the sharpness it was meant to buy. Glyphs at such angles should keep the face's true proportions. Horizontal and vertical text should stay as crisp as it is now, and advances should not change, so that labels keep their length. Turned or slanted fonts should also ignore a face's embedded bitmaps, which do not follow the transform.

The weakness is in the order of operations inside RenderGlyph. It loads the glyph with `FT_LOAD_DEFAULT | target`, which leaves hinting on, and FreeType applies the transform set by `FT_Set_Transform` to the outline after that load. A face that carries hinting instructions therefore has its stems and bars moved to suit an upright pixel grid, and only then is the result turned.

For an upright font that order is right. At an arbitrary angle it does harm, because an edge that was moved to a whole pixel column no longer lies on a column once it is turned. The move has still changed the stem's width and position, so the glyph carries rounding errors and gains no sharp edge from them. Small sizes suffer most, because a shift of a fraction of a pixel is then a large part of a stem.

Turning hinting off for all rotated fonts would go too far. A quarter turn maps pixel rows onto pixel columns, so an outline fitted to the grid is still fitted after 90, 180 or 270 degrees. Vertical labels are a common use of escapement, and they would become blurrier for no reason. The test I want is therefore whether the baseline still runs along the grid, and since the escapement is in tenths of a degree, that is `escapement % kQuarterTurn == 0` with `kQuarterTurn` at 900. Negative angles work too: -900 gives a remainder of 0 and -150 gives -150.

A synthetic slant on its own needs a separate decision. In `matrix.xy = ToFixed(c * shear - s)` the shear is applied before the rotation, so it moves points along the baseline and leaves their height above it alone. Horizontal bars that hinting put on whole rows stay there in an upright slanted font. The vertical stems do lose their fit, but the bars and the x-height still gain from it, so I keep hinting for slanted text along the grid and let only the angle decide.

The advance is the part that could easily go wrong. `slot->advance` comes from the same load as the outline, and FreeType may round or adjust it when hinting is on. If I simply added `FT_LOAD_NO_HINTING`, the step could come out one pixel different for some glyphs, and a long label could end up noticeably shorter or longer than before. Callers place text by these advances, so they have to stay as they are.

I therefore separate the two questions. One set of flags, `advanceFlags`, keeps hinting and answers how far the pen moves. A second set, `shapeFlags`, adds `FT_LOAD_NO_HINTING` when the baseline leaves the grid and answers what the glyph looks like. When the two sets are equal, RenderGlyph loads the glyph once, as it does today. When they differ, it reads the advance first and then loads the glyph again for its shape. The order matters because the second load overwrites the glyph slot, so the length has to be in a local variable by then.

Another option is to work out the unhinted advance and round it myself, which would save the second load. I decide against it because the result would only usually match today's value, and a mismatch would show up as shifted text that is hard to trace. The extra cost is one outline load per rendered glyph, and only for fonts at odd angles. RenderGlyph is called from a cached font, which probably keeps the masks, so the cost should rarely repeat.

`FT_LOAD_TARGET_LIGHT` would also distort less, since it mainly adjusts vertical positions. It still fits the outline to rows that no longer exist after a turn of 45 degrees, and it would bring a different hinter into play. The plain outline is the honest source for a shape that is going to be turned off the grid.

A related gap sits in the same flags. `FT_LOAD_DEFAULT` allows FreeType to return an embedded bitmap when a scalable face has one at the requested size. The transform acts on outlines and not on such bitmaps, so that glyph would come out upright inside turned or slanted text. Adding `FT_LOAD_NO_BITMAP` whenever the font is slanted or its escapement is not a whole number of full turns closes this. Both loads get that flag, so the advance and the shape describe the same outline. An upright, unslanted font keeps its embedded bitmaps, and an escapement of 3600 counts as upright.

Take an antialiased, unslanted font at an escapement of 450. Today the glyph is loaded once with hinting, and the fitted outline is turned by 45 degrees and rendered. Under the new lines `advanceFlags` holds the normal target with `FT_LOAD_NO_BITMAP`, and `shapeFlags` adds `FT_LOAD_NO_HINTING`. If the hinted advance is 9 pixels, that is 576 units of 1/64 pixel, and the turn makes it about 407 in both x and y. `std::hypot` gives roughly 575.6, which is 8.99 pixels and rounds to 9, exactly as today. Only the mask and its placement can differ, because they now come from the unfitted outline.

At an escapement of 900 with the same settings, the remainder is 0, so both sets of flags are the normal target with `FT_LOAD_NO_BITMAP`. They compare equal, there is one load, hinting stays on, and an outline glyph renders as it does now. At 0 without a slant, the flags are just the target, which is the same value that RenderGlyph passes today.

The non-antialiased case follows the same path. The mono target and `FT_RENDER_MODE_MONO` are still chosen together, and an unhinted outline at an odd angle still goes through the mono renderer. I move this choice into Create, beside the transform, because the angle, the slant and the smoothing are all fixed there. The natural home for the result is the `FreeType` struct that already holds the face, which leaves the class declaration alone. It has to be stored before `ft` is moved into the new font.

Failure handling keeps its meaning. A load that fails makes RenderGlyph return false, and this now applies to the second load as well. The output glyph is filled in only after rendering succeeds, so a failure in the extra load leaves the caller's `NativeGlyph` untouched, just like the existing failures.

Tests should pin both sides of the boundary. At 450 the mask should match one that FreeType renders directly with `FT_LOAD_NO_HINTING` under the same size and matrix, while the advance matches the hinted one. At 0, 900 and -900 the masks should match the hinted rendering, and an escapement of 899 or 901 should take the unhinted shape. A slanted font at 0 should still be hinted. The embedded bitmap case needs a face that carries bitmaps at a known size, so whether a suitable test font is available still has to be checked.

@@ -3,8 +3,11 @@
  * glyphs into 8-bit coverage masks. Create finds the face file by name, boldness and slant, and
  * opens it in a FreeType library owned by the font. It then requests the size, installs a
  * rotation-and-shear transform on the face and derives ascent and descent from the scaled metrics.
- * RenderGlyph loads and renders through that transform, so glyphs come out already turned. It
- * unpacks one-bit bitmaps to 0 or 255, giving callers one byte per pixel either way.
+ * RenderGlyph loads and renders through that transform, so glyphs come out already turned. Hinting
+ * fits an outline to the pixel grid before the transform is applied, so it shapes glyphs only where
+ * the turned baseline still runs along the grid. At other angles the plain outline is turned, and
+ * hinting decides just the advance. One-bit bitmaps are unpacked to 0 or 255, giving callers one
+ * byte per pixel either way.
  */
 #include "platform/imaging/NativeFont.h"
 
@@ -21,12 +24,56 @@
 constexpr int kBoldWeight = 600;  // from semi-bold on
 constexpr double kShear = 0.2;    // slant of a synthetic italic
 constexpr double kPi = 3.141592653589793;
+constexpr int kQuarterTurn = 900;  // in tenths of a degree, like the escapement
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // Converts to FreeType's 16.16 fixed point, so 1.0 becomes 65536 and 0.5 becomes 32768.
 FT_Fixed ToFixed(double v)
 {
   return static_cast<FT_Fixed>(std::lround(v * 65536.0));
 }
+
+// How the glyphs of one font are loaded and rendered. The advance and the shape have flags of
+// their own, because hinting can be right for one and wrong for the other.
+struct GlyphMode
+{
+  FT_Int32 advanceFlags = FT_LOAD_DEFAULT;
+  FT_Int32 shapeFlags = FT_LOAD_DEFAULT;
+  FT_Render_Mode render = FT_RENDER_MODE_NORMAL;
+};
+
+// Whether the baseline runs along the rows or columns of the pixel grid, as it does at 0, 90, 180
+// and 270 degrees. An outline fitted to the grid is still fitted after such a turn.
+bool RunsAlongGrid(int escapement)
+{
+  return escapement % kQuarterTurn == 0;
+}
+
+GlyphMode ChooseGlyphMode(int escapement, bool sheared, bool antialiased)
+{
+  const FT_Int32 target = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  // FreeType transforms outlines but not the bitmaps embedded in a face, so a font that is turned
+  // or slanted has to do without them.
+  const bool transformed = sheared || escapement % kFullTurn != 0;
+  const FT_Int32 source = transformed ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  // Off the grid, hinting would only distort the outline. A slant alone does not count: it moves
+  // points along the baseline, so fitted heights stay fitted.
+  const FT_Int32 hinting = RunsAlongGrid(escapement) ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
+
+  GlyphMode mode;
+  // The advance is hinted at every angle, so that turning a text does not change its length.
+  mode.advanceFlags = target | source;
+  mode.shapeFlags = target | source | hinting;
+  mode.render = antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+  return mode;
+}
+
+// The transform turns the advance too; its length is the step along the baseline. It comes in 26.6
+// units and is returned in whole pixels.
+int AdvanceLength(const FT_Vector& advance)
+{
+  return static_cast<int>(std::lround(std::hypot(advance.x, advance.y) / 64.0));
+}
 }  // namespace
 
 // The face is released before the library it was opened in.
@@ -34,6 +81,7 @@
 {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  GlyphMode mode;  // set together with the face's transform
   ~FreeType()
   {
     if (face)
@@ -98,6 +146,8 @@
   matrix.yx = ToFixed(s);
   matrix.yy = ToFixed(s * shear + c);
   FT_Set_Transform(f, &matrix, nullptr);
+  // What hinting and embedded bitmaps are worth depends on the transform, so it is settled here.
+  ft->mode = ChooseGlyphMode(escapement, shear != 0.0, antialiased);
 
   std::unique_ptr<NativeFont> font(new NativeFont(std::move(ft), escapement, antialiased));
   // Ascent and descent from the unrounded scaled metrics, so that a cell
@@ -113,12 +163,17 @@
 bool NativeFont::RenderGlyph(char32_t codepoint, NativeGlyph& out)
 {
   FT_Face f = mFT->face;
+  const GlyphMode& mode = mFT->mode;
   // A code point the face lacks maps to glyph index 0.
   const FT_UInt index = FT_Get_Char_Index(f, codepoint);
-  const FT_Int32 target = mAntialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | target) != 0)
+  if (FT_Load_Glyph(f, index, mode.advanceFlags) != 0)
     return false;
-  if (FT_Render_Glyph(f->glyph, mAntialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+  // Read now, because a second load overwrites the slot.
+  const int advance = AdvanceLength(f->glyph->advance);
+  // Off the grid the shape comes from a load of its own, without hinting.
+  if (mode.shapeFlags != mode.advanceFlags && FT_Load_Glyph(f, index, mode.shapeFlags) != 0)
+    return false;
+  if (FT_Render_Glyph(f->glyph, mode.render) != 0)
     return false;
 
   const FT_GlyphSlot slot = f->glyph;
@@ -127,8 +182,7 @@
   out.rows = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  // The transform turned the advance too; its length is the step along the baseline.
-  out.advance = static_cast<int>(std::lround(std::hypot(slot->advance.x, slot->advance.y) / 64.0));
+  out.advance = advance;
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
   for (int y = 0; y < out.rows; ++y)
   {
